The page text fetch and the product picture download each carry their own copy of the same background request handling: stay silent after a cancel, report a failure once, hold the work token until the page has its answer, and answer on the spot when no worker starts. The reasons are explained only beside the first copy, so a correction to one can easily miss the other. Please have both actions follow a single implementation of these rules, leaving only their real differences in each. Answers, texts, log lines and the point where work counts as finished must stay as they are.

startUrlFetch and startProductImageDownload are the same procedure written twice. Each builds a task that captures a weak pointer from app.weak_from_this() and a token from app.beginWork(), runs a blocking request with the cancel flag, returns silently when the Outcome is cancelled, sends an error call when it failed, and otherwise hands over the result. Each then starts the task as WorkKind::Network and answers at once if start returns false. The bodies really differ only in which text refuses a bad address, which label the task starts under, which request runs, which error call is used, which text answers a refused start, and what happens with a good result.

The cost lies in keeping the two copies in agreement. The order of the checks matters: cancelled() has to be tested before the plain failure test, because a cancelled Outcome is also not ok, and swapping the two would send the page an error with an empty text. The token has to travel with the posted answer, or the work would stop counting as in flight before the page hears anything. Those rules are explained beside the page fetch, while the picture download repeats the code without the explanation. Someone who changes one function has no sign that the other needs the same change.

I want the lifecycle in one function template, startWebWork, in the anonymous namespace next to the labels. It takes the application, the label, the error call, the text for a task that never started, a callable that performs the request, and a callable that delivers a good result. A template suits this better than a function over std::function, because the two requests return different types, Outcome<FetchedPage> and Outcome<ProductPicture>, and the compiler can deduce each one. A base class with virtual steps would be heavier than two lambdas deserve.

I leave the address checks in the two public functions. Each is a short refusal with its own text, it runs before any token is taken, and the comment above startUrlFetch already explains that. Moving it into the template would add another text parameter and mix a synchronous refusal with the handling of background work. With the check left outside, startWebWork has a simple precondition: the request is worth starting.

The success paths should stay apart, because they differ for good reasons. The page fetch serialises a payload, which may yield no call at all, and logs the byte count either way. The picture download must record the file in storedImages on the main thread before the page hears the identifier, so it needs onMain with a closure of its own rather than evaluateOnMain. I therefore give the deliver callable the weak pointer, the token and the result, and let it choose how to reach the main thread. The picture's closure keeps capturing work by value, so its token lives as long as it does today.

Take a page fetch whose Outcome holds a Failure with the text "timeout" and cancelled false. At present the task skips the cancelled return, enters the failure branch and posts onUrlFetchedError("timeout") together with the token. With the shared function, result.cancelled() is again false, errorCall is scriptcall::onUrlFetchedError, and the same call is posted with the same token. If the Failure is a cancelled one instead, both forms return before any call or log line.

For a picture of 640 by 480 pixels, the present task copies the size out, posts a closure that stores the file and calls onProductImageReady with 640 and 480, and then logs "640x480" from the worker. The deliver callable does the same in the same order. If start returns false, the page gets onProductImageError with kPictureDownloadFailed on the calling thread, exactly as now, since startWebWork passes that text through the error call it was given.

Lifetimes need some care. The request and deliver callables are copied into the task, and they capture urlString and limits by value, so nothing on the worker refers to the caller's stack. The error call is a plain function pointer and the not-started text is a constant. The task remains copyable, which BackgroundWork::Task requires as a std::function. Because the task's call operator is const, both callables have to be callable as const, and lambdas that are not mutable are. The result itself is a local non-const Outcome, so the page text can still be moved into the payload instead of copied.

No signature changes, so the callers that pass explicit limits and the page actions that pass the defaults are unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning for both actions alike: a failure gives one error call, a cancelled request gives neither a call nor a log line, and a work service that is already shutting down gives the not-started text. The picture test should also confirm that storedImages holds the identifier once onProductImageReady has been evaluated.

@@ -17,6 +17,32 @@
 constexpr const char* kFetchLabel = "hu.tamovideoeditor.urlfetch";
 constexpr const char* kPictureLabel = "hu.tamovideoeditor.productimage";
 
+// Runs one web request on a worker and sees to its answer. request(cancel) gives an Outcome,
+// errorCall makes the page's error call from a text, and deliver(weak, work, result) passes a good
+// result on; deliver runs on the worker and sends the work token along with the answer.
+template <class ErrorCall, class Request, class Deliver>
+void startWebWork(AppDelegate& app, const char* label, ErrorCall errorCall, const char* notStartedText,
+                  Request request, Deliver deliver) {
+    // The task holds only a weak pointer, so a worker does not keep the application alive. The
+    // work token from beginWork is handed back with the answer.
+    auto task = [weak = app.weak_from_this(), work = app.beginWork(), errorCall, request,
+                 deliver](const CancelFlag& cancel) {
+        auto result = request(cancel);
+        // A cancelled request sends the page nothing and logs nothing. It is also a failed Outcome,
+        // so this check comes first.
+        if (result.cancelled()) return;
+        if (!result) {
+            AppDelegate::evaluateOnMain(weak, errorCall(result.error()), work);
+            return;
+        }
+        deliver(weak, work, *result);
+    };
+    // If the work service does not start the task, the page hears of it here instead, so it still
+    // gets one answer.
+    if (!app.services().work->start(label, WorkKind::Network, std::move(task)))
+        app.evaluate(errorCall(notStartedText));
+}
+
 }  // namespace
 
 // A bad address is answered at once on the calling thread, so no worker is started and no work
@@ -26,26 +52,15 @@
         app.evaluate(scriptcall::onUrlFetchedError(texts::web::kBadPageAddress));
         return;
     }
-    // The task holds only a weak pointer, so a worker does not keep the application alive. The
-    // work token from beginWork is handed back with the answer.
-    auto task = [weak = app.weak_from_this(), work = app.beginWork(), urlString, limits](const CancelFlag& cancel) {
-        Outcome<FetchedPage> page = fetchPageText(urlString, limits, cancel);
-        // A cancelled fetch sends the page nothing and logs nothing.
-        if (page.cancelled()) return;
-        if (!page) {
-            AppDelegate::evaluateOnMain(weak, scriptcall::onUrlFetchedError(page.error()), work);
-            return;
-        }
+    auto fetch = [urlString, limits](const CancelFlag& cancel) { return fetchPageText(urlString, limits, cancel); };
+    auto deliver = [urlString](const std::weak_ptr<AppDelegate>& weak, const WorkToken& work, FetchedPage& page) {
         // When onUrlFetched builds no call, the page gets no answer, but the fetch is still logged
         // below.
-        if (auto call = scriptcall::onUrlFetched({{"html", std::move(page->text)}, {"url", urlString}}))
+        if (auto call = scriptcall::onUrlFetched({{"html", std::move(page.text)}, {"url", urlString}}))
             AppDelegate::evaluateOnMain(weak, std::move(*call), work);
-        logLine("🌐 URL fetched: " + urlString + " (" + std::to_string(page->bytes) + " bytes)");
+        logLine("🌐 URL fetched: " + urlString + " (" + std::to_string(page.bytes) + " bytes)");
     };
-    // If the work service does not start the task, the page hears of it here instead, so it still
-    // gets one answer.
-    if (!app.services().work->start(kFetchLabel, WorkKind::Network, std::move(task)))
-        app.evaluate(scriptcall::onUrlFetchedError(texts::web::kPageDownloadFailed));
+    startWebWork(app, kFetchLabel, scriptcall::onUrlFetchedError, texts::web::kPageDownloadFailed, fetch, deliver);
 }
 
 void startProductImageDownload(AppDelegate& app, const std::string& urlString, const WebLimits& limits) {
@@ -53,27 +68,24 @@
         app.evaluate(scriptcall::onProductImageError(texts::web::kBadPictureAddress));
         return;
     }
-    auto task = [weak = app.weak_from_this(), work = app.beginWork(), urlString, limits](const CancelFlag& cancel) {
-        Outcome<ProductPicture> picture = downloadProductPicture(urlString, limits, cancel);
-        if (picture.cancelled()) return;
-        if (!picture) {
-            AppDelegate::evaluateOnMain(weak, scriptcall::onProductImageError(picture.error()), work);
-            return;
-        }
+    auto download = [urlString, limits](const CancelFlag& cancel) {
+        return downloadProductPicture(urlString, limits, cancel);
+    };
+    auto deliver = [](const std::weak_ptr<AppDelegate>& weak, const WorkToken& work, const ProductPicture& picture) {
         // The size is copied out first because the log line after the main-thread hand-off also
         // needs it.
-        const int width = picture->width, height = picture->height;
+        const int width = picture.width, height = picture.height;
         // On the main thread the picture's file is recorded in storedImages under its identifier
         // before the page is told. The page gets the PNG as base64 text along with its size.
-        AppDelegate::onMain(weak, [id = picture->imageId, file = picture->file, data = base64Text(picture->png), width,
+        AppDelegate::onMain(weak, [id = picture.imageId, file = picture.file, data = base64Text(picture.png), width,
                                    height, work](AppDelegate& self) {
             self.storedImages[id] = file;
             self.evaluate(scriptcall::onProductImageReady(id, data, width, height));
         });
         logLine("🛍️ Product image downloaded: " + std::to_string(width) + "x" + std::to_string(height));
     };
-    if (!app.services().work->start(kPictureLabel, WorkKind::Network, std::move(task)))
-        app.evaluate(scriptcall::onProductImageError(texts::web::kPictureDownloadFailed));
+    startWebWork(app, kPictureLabel, scriptcall::onProductImageError, texts::web::kPictureDownloadFailed, download,
+                 deliver);
 }
 
 // The page actions always use the default limits; only callers of startUrlFetch or
